A page that only needs a thumbnail or an icon still gets its picture held at full decoded size, and reading the pixels back costs just as much. Let `from_bytes` and `from_path` take an optional `maxSide`, an integer from 1 to 16384. A larger picture is then held scaled down, in proportion, to fit that side. Without `maxSide`, results stay as they are.

`DecodeJob::decode()` ends by returning whatever `decode_image(bytes_)` gives, so the resource a page receives always has the dimensions of the encoded picture. Pixels are four bytes each. A 4000×3000 photo therefore becomes 48,000,000 bytes that stay held until the page closes the resource or its document ends, even if the page shows it at 200 pixels. The page has no way to say that it wants less.

The codec header already declares `fit_within`, which scales an `Image` down to a given side, keeps its shape and never goes below one pixel on a side. I want to apply it at the end of `DecodeJob::decode()`, because that method is the work itself whether it runs on a worker thread or in place when `later` is empty. Scaling in `finish()` would put pixel work on the main thread, and it would miss the in-place path, which calls `job->decode()` directly. Scaling only when the pixels are read back would leave the full picture in memory, which is the larger part of the cost.

The argument is best read in the free `decode` function, before it chooses between the two paths. `from_bytes` and `from_path` probably both hand their job to it, which is worth confirming, and one check there then serves both commands. The value goes into the job before the job can start, so no worker thread reads it while it is being set. An absent or null `maxSide` leaves `max_side_` at `max_image_side`. The decoder refuses pictures beyond that side, so the default never triggers scaling. `fit_within` returns an `Image` by value, so I compare the larger side first and return the decoded pixels untouched when they already fit, which avoids a needless copy. A decoding error also returns at that point, with its text unchanged.

With `maxSide` 200, the 4000×3000 photo is held today as 4000×3000, since the key is ignored. Afterwards it is held as 200×150, which is 120,000 bytes. With `maxSide` 0 the call succeeds today. Afterwards it is refused as an invalid argument, with the reason "expected an integer from 1 to 16384, got 0". A string or a fraction is refused by the argument reader itself. The full picture is still decoded first, so peak memory during the call does not drop; only what is held afterwards does.

The scaling counts against the same `cpu_budget_ns` as the decoding. `fit_within` samples a much larger picture down before it scales, so the present budget is probably enough, but a large picture with a large `maxSide` should be tried. Tests should pin down the size after scaling for a wide and a tall picture, a picture that already fits and keeps its exact pixels, the bounds 1 and 16384, and the refusals of 0 and 16385. They should cover a call with `later` and one without it.

@@ -69,8 +69,16 @@
       bytes_ = std::move(*read);
       cpu_budget_ns = decode_budget_ns(bytes_);
     }
-    return decode_image(bytes_);
-  }
+    auto pixels = decode_image(bytes_);
+    if (!pixels || std::max(pixels->width, pixels->height) <= max_side_) return pixels;
+    Image fitted = fit_within(
+        Image(pixels->width, pixels->height, std::move(pixels->rgba)), max_side_);
+    return Pixels{fitted.width, fitted.height, std::move(fitted.rgba)};
+  }
+
+  // Has a larger picture scaled down to at most `side` pixels on either side.
+  // Only before the job starts.
+  void limit_side(std::uint32_t side) { max_side_ = side; }
 
   void run(const std::atomic<bool>&) noexcept override {
     try {
@@ -99,12 +107,23 @@
   std::vector<std::uint8_t> bytes_;
   std::string path_;
   std::string shown_;
+  std::uint32_t max_side_ = max_image_side;  // no decoded picture is larger
   std::expected<Pixels, std::string> result_ = std::unexpected(std::string());
 };
 
 // Decodes off the main thread when the call can be answered later, in place
-// when it cannot.
+// when it cannot. The call's optional `maxSide` bounds the sides of the image
+// held: a larger picture is scaled down, keeping its shape.
 CommandResult decode(Call& call, std::shared_ptr<DecodeJob> job) {
+  TAVERIX_TRY(max_side, call.args.optional<std::int64_t>("maxSide"));
+  if (max_side) {
+    if (*max_side < 1 || *max_side > max_image_side)
+      return std::unexpected(call.args.invalid("maxSide", "expected an integer from 1 to " +
+                                                              std::to_string(max_image_side) +
+                                                              ", got " +
+                                                              std::to_string(*max_side)));
+    job->limit_side(static_cast<std::uint32_t>(*max_side));
+  }
   if (!call.invocation.later) {
     auto pixels = job->decode();
     if (!pixels) return failed(std::move(pixels.error()));
